The parameter text tests check how Depth and Speed are shown and how typed text is read, but they say nothing about Mix. Mix is shown to the user as a percentage in the same way as Depth, so a mistake in its wiring would pass unnoticed. Please cover Mix to the same standard as Depth: the rounded percentage it shows, the typed text it accepts, including out-of-range and non-numeric input, and the round trip of each whole percent. Also check that a new instance reads as fully wet and that a typed percentage shows once stored. The existing Depth expectations must stay as they are.

The opening comment of this test file says that it checks Depth and Speed, and that Depth reads as a percentage. The percentage tests bear this out, because their assertions pass `ParamID::depth` to `text` and `valueForText`. Mix is also a percentage parameter: the declarations of the text conversions describe them as belonging to Depth and to Mix, shown the same way. Nothing in the percentage tests holds Mix to that statement.

The gap matters because the tests go through the parameter object, not through the conversion functions. Each parameter is probably given its text functions separately where the layout is built, so correct conversions for Depth prove nothing about Mix. If Mix were created without those functions, or with only one of the two directions, the Depth tests would still pass. A host would then show a raw fraction, or read a typed "50" as a value far above the range and limit it to 1.

The expected figures already exist, but they sit in local arrays inside two Depth test bodies. I could copy both arrays into Mix tests, but then the rule "Depth and Mix read the same way" would rest on two lists that somebody has to keep equal by hand. I prefer to move the arrays into the anonymous namespace as `percentTexts` and `percentReadings` and let both sets of tests iterate over them. The comments about rounding to even and about limiting after the division describe the figures, so they move with them.

Another way is to keep the Depth tests and loop over both parameter IDs inside each one. That takes fewer lines, but a failure of Mix would then be reported under `DepthText`, and the message would need the ID to make sense. A separate `MixText` alias of `ProcessorFixture` follows the pattern of `DepthText` and `SpeedText`. The failing suite then names the parameter, and the existing Depth test names stay valid for anyone who filters by them. A parameterised fixture would be more machinery than two parameters justify.

For the display direction, the most useful inputs are the exact halves. A value of 0.125 is 12.5 percent and is exactly representable as a float, so the even neighbour "12" is the expected text, while 0.375 gives "38". Today 0.125 is converted for Depth alone, so a Mix that rounded halves upwards and showed "13" would go unnoticed. With the shared table, `text (ParamID::mix, 0.125f)` has to equal "12" as well. The ends of the range, "0" and "100", are in the same table.

For the typed direction, "150" becomes 1.5 after the division by 100 and is limited to 1, and "-3" ends at 0. The table also has a percent sign in "33.3%", leading spaces in "  42", and the two inputs without a number, "abc" and the empty string, which count as 0. At present these expectations are applied to Depth. Under the new lines Mix has to give the same values, for instance 0.333 for "33.3%", compared with `EXPECT_FLOAT_EQ` as for Depth.

The tables hold a selection of values, so I also repeat the round trip for Mix over the whole percents from 0 to 100. It parses the text of each integer, formats the result and expects the same text back. This catches a conversion that truncates, because some hundredths fall slightly below their decimal value as floats. The loop is short enough that a second copy reads better than a helper that takes a parameter ID.

One property belongs to Mix and not to Depth: its starting point. The audio driver describes the values it holds before its first read as the parameters' defaults, and for Mix that value is 1. A fresh processor should therefore show "100". The last Mix test first checks this, then stores the value for "30" through `setValueNotifyingHost` and expects `getCurrentValueAsText` to return "30". Unlike the tables, this covers the text of a stored value, which is what a host displays after the user types.

Nothing has to be reset between the tests, even though this last one changes the stored Mix. The fixture is rebuilt for each test, and the table checks format or parse a given value without storing it. The Mix tests do not set Sync, because Mix has a single percentage reading, whereas Speed switches between hertz and divisions.

The Depth assertions keep their macros, their arguments and their failure messages, and only the name of the array they iterate over changes. The figures move across character for character, so Depth is checked against the same inputs as before. The opening comment has to change as well, since it would otherwise still describe a file about two parameters. No production code is involved. If a Mix expectation fails, I would look first at how the Mix parameter is created, not at the table.

@@ -1,8 +1,8 @@
 /*
- * Checks how Depth and Speed values become text and how typed text becomes a value again. Depth
- * reads as a percentage. Speed has two readings chosen by the Sync parameter at the moment of the
- * call, hertz when it is off and note divisions when it is on, so the Speed tests set Sync before
- * converting anything.
+ * Checks how Depth, Mix and Speed values become text and how typed text becomes a value again.
+ * Depth and Mix read as a percentage. Speed has two readings chosen by the Sync parameter at the
+ * moment of the call, hertz when it is off and note divisions when it is on, so the Speed tests
+ * set Sync before converting anything.
  */
 #include "processor/SorvantaProcessor.h"
 
@@ -41,32 +41,36 @@
     const char* text;
     float value;
 };
+
+// Depth and Mix read the same way, so their tests share the two tables below.
+const TextCase percentTexts[] = {
+    { 0.5f, "50" }, { 0.0f, "0" }, { 1.0f, "100" }, { 0.7f, "70" },
+    { 0.125f, "12" },  // 12.5 rounds to the even neighbour
+    { 0.375f, "38" },  // 37.5 likewise
+    { 0.994f, "99" },
+};
+
+// The number is divided by 100 and then limited: "150" gives 1.5 and ends at 1. Text without a
+// leading number counts as 0.
+const ParseCase percentReadings[] = {
+    { "50", 0.5f }, { "70", 0.7f }, { "  42", 0.42f }, { "33.3%", 0.333f },
+    { "150", 1.0f }, { "-3", 0.0f }, { "abc", 0.0f }, { "", 0.0f },
+};
 } // namespace
 
 using DepthText = ProcessorFixture;
+using MixText = ProcessorFixture;
 using SpeedText = ProcessorFixture;
 
 TEST_F (DepthText, ShowsRoundedPercent)
 {
-    const TextCase cases[] = {
-        { 0.5f, "50" }, { 0.0f, "0" }, { 1.0f, "100" }, { 0.7f, "70" },
-        { 0.125f, "12" },  // 12.5 rounds to the even neighbour
-        { 0.375f, "38" },  // 37.5 likewise
-        { 0.994f, "99" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : percentTexts)
         EXPECT_EQ (text (ParamID::depth, c.value), c.text) << c.value;
 }
 
 TEST_F (DepthText, ReadsLeadingNumberAndFrameworkLimits)
 {
-    // The number is divided by 100 and then limited: "150" gives 1.5 and ends at 1. Text without a
-    // leading number counts as 0.
-    const ParseCase cases[] = {
-        { "50", 0.5f }, { "70", 0.7f }, { "  42", 0.42f }, { "33.3%", 0.333f },
-        { "150", 1.0f }, { "-3", 0.0f }, { "abc", 0.0f }, { "", 0.0f },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : percentReadings)
         EXPECT_FLOAT_EQ (valueForText (ParamID::depth, c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -77,6 +81,36 @@
         const auto t = juce::String (percent);
         EXPECT_EQ (text (ParamID::depth, valueForText (ParamID::depth, t)), t);
     }
+}
+
+TEST_F (MixText, ShowsRoundedPercent)
+{
+    for (const auto& c : percentTexts)
+        EXPECT_EQ (text (ParamID::mix, c.value), c.text) << c.value;
+}
+
+TEST_F (MixText, ReadsLeadingNumberAndFrameworkLimits)
+{
+    for (const auto& c : percentReadings)
+        EXPECT_FLOAT_EQ (valueForText (ParamID::mix, c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F (MixText, RoundTripsEveryPercent)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto t = juce::String (percent);
+        EXPECT_EQ (text (ParamID::mix, valueForText (ParamID::mix, t)), t);
+    }
+}
+
+TEST_F (MixText, StartsFullyWetAndShowsTypedPercent)
+{
+    auto& mix = param (ParamID::mix);
+    EXPECT_EQ (mix.getCurrentValueAsText(), "100");
+
+    mix.setValueNotifyingHost (mix.getValueForText ("30"));
+    EXPECT_EQ (mix.getCurrentValueAsText(), "30");
 }
 
 TEST_F (SpeedText, FreeRunningShowsHertz)
